Windows that belong to the game, such as its message boxes, ask an X11 window manager to leave them out of the taskbar and pager only. KWin's window switcher follows a separate state, so they can still appear there as separate entries. They should stay out of that switcher too.

belongTo appends two atoms to _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Some window managers also drop a skip-taskbar window from their switcher, but the standard has no state that says so. KWin reads its own atom for this, _KDE_NET_WM_STATE_SKIP_SWITCHER, and belongTo never sets it. A message box or a window owned by the main frame can therefore take a place of its own beside the game when the player switches windows.

The third state fits in the same property write, because it has to be there at the same moment as the other two, before the window first maps. The existing comment says that Qt adds its own states to these, so the extra atom should survive showing in the same way. Changing the window type instead could also affect decorations and placement, which is more than I want here.

The KDE atom is not part of the common standard, so I do not want to create its name on a server where nothing uses it. At present atom passes 0 as the only-if-exists argument of xcb_intern_atom, which always creates the name. An optional parameter that defaults to false keeps the existing calls as they are and lets this one lookup return XCB_ATOM_NONE. That value must not end up in the property, so the optional atom goes last in the array and the element count leaves it out when it is missing. A window manager that starts after the lookup is missed for that window, which I accept.

With KWin running, the present code appends two atoms, while the new code appends three. On a server where nobody has interned the KDE name, the count is 2 and the appended data is the same as today. A test against an X server should pin down both cases: intern the name first and expect it in _NET_WM_STATE, then use a fresh server and expect only the two skip states from this call. The cost is one more round trip per call.

@@ -17,9 +17,11 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+// The atom of that name. With `onlyIfExists` the name is not created, and the
+// result is XCB_ATOM_NONE when no client has interned it yet.
+xcb_atom_t atom(xcb_connection_t* c, const char* name, bool onlyIfExists = false) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, std::uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
@@ -63,8 +65,12 @@
     const auto id = xcb_window_t(window->winId());
     // Set before the window first maps, where the window manager reads the
     // initial state; Qt adds its own states to these when it shows the window.
-    const std::array<xcb_atom_t, 2> states{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(),
+    // KWin's window switcher goes by a state of its own, outside the standard;
+    // it comes last, to be left off where no client knows it.
+    const std::array<xcb_atom_t, 3> states{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+                                           atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER", true)};
+    const std::size_t count = states.back() == XCB_ATOM_NONE ? states.size() - 1 : states.size();
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, count,
                         states.data());
     xcb_flush(c);
     // Qt writes the transient-for hint itself each time it shows the window.
